The compact script that the processor tests compare writes a note off exactly like a note on, so a release that reaches the engine as a second note on passes the ordering tests unnoticed. The script should tell note on, note off, pitch bend and raw MIDI apart, and the tests that rely on it should include releases. We also want cases that pin the channel, key, velocity, bend position and raw bytes the engine receives, for both CLAP note events and MIDI messages. A stuck or misaddressed note is a serious fault in an instrument.

The `script()` helper in the `ProcessorTest` fixture turns the recorded engine calls into a short string, and most ordering tests compare that string. For `EngineCall::Note` it writes the letter N and the recorded key, whatever kind of note event it is. The comment beside that case admits that note on and note off look the same, and it sends a test that cares about the kind to the recorded note. That leaves the most important property of a note event out of the most used check.

The effect shows in the group test. It sends a note on for key 64 at frame 40 and a note off for the same key at frame 200, and it expects `P40 S0 S28 N64 P160 N64 P56 `. If the processor passed the release on as another note on, the script would be exactly the same string and the test would pass. With the kind in the script, the correct sequence reads `P40 S0 S28 N64 P160 O64 P56 `, and the faulty one still has `N64` in the second position and fails.

Pitch bends and raw MIDI messages are worse off. The recording engine stores `e.key` as the number of a note call, and a `NoteEvent` made by `pitch_bend` or `midi` leaves the key at its default of 0. Both would therefore appear as `N0`, the same as a note on for the lowest key. A script that claims a note where there was a controller message is misleading, so these two kinds need letters of their own.

I keep N for a note on, because the existing expectations with real note ons then stay as they are and keep their meaning. O stands for a note off, B carries the raw 14-bit bend position, and M carries the raw status byte in decimal. The bend position says more than the channel would, since 8192 is recognisable as the centre. The status byte identifies the type of a raw message and its channel in one number.

I considered putting channel and velocity into the script as well. That would make every expectation longer, and most of those tests are about where the block is cut and in which order things happen. Velocities are also floats, and formatting them as text would tie the tests to a printing precision. The script should stay short enough to read at a glance, so the remaining fields are better compared as values in a separate place.

For that I want a helper that collects the recorded `NoteEvent` objects and another that compares one of them with an expected event. The choke test already contains the collecting loop, so it can use the shared helper. The comparison first requires the same kind, and then looks only at the fields which that kind defines. A note on has no meaningful `raw_bend`, for example, and a test should not depend on what happens to be in it.

The comparison converts the byte fields to `int` before handing them to the assertion macros. A `uint8_t` is a character type for a stream, so a mismatch in a key would otherwise be reported partly as a character. Velocities and bends are compared exactly. That is sound here because the chosen CLAP velocities 0.25 and 0.5 are exact in a float, and the one inexact MIDI velocity is written as `64.f / 127.f`, the same float division that `NoteEvent::from_midi` performs.

The field cases should use addresses that differ from the defaults. With channel 0 and key 60 everywhere, a processor that forgot the channel would still look right. So one CLAP note on uses key 127 on channel 15 with velocity 0.25, and the matching expectation is `NoteEvent::note_on(15, 127, 0.25f)`. A release on channel 3 carries velocity 0.5, which distinguishes a real release velocity from the zero that a choke produces.

On the MIDI side, the header of `NoteEvent` documents the decoding rules that matter. A note on with velocity 0 is a note off, and the bend spans exactly -1 to +1 with 0 at 0x2000. For data bytes 127 and 127 the raw value is 127 * 128 + 127 = 16383, and the positive half is divided by 8191, which gives exactly 1. For 0 and 0 the raw value is 0 and the bend is -8192 / 8192 = -1. The ends and the centre are therefore the three positions worth pinning. The processor probably decodes through `from_midi`, and these cases fix that behaviour at the engine's side of the boundary.

Every other channel message comes through as raw `Midi` with its bytes unchanged, so a control change is the natural example. For status 0xB0 the script reads `M176 P8 `, and the field case on 0xB1 checks the status and both data bytes. I stay away from system messages, because whether the processor forwards those is a separate question that would have to be checked first.

Order deserves a closer look now that the script can express it. When a key is released and struck again at the same frame, the release has to arrive first, otherwise it silences the new note. With a note on at 0 and then an off and an on at 32 in a block of 64 frames, the present script could only show `N60 P32 N60 N60 P32 `, which is the same for the swapped order. The new script shows `N60 P32 O60 N60 P32 `, and a swap is visible. A similar test mixes CLAP and MIDI events at one time, because the two travel in different event types and must still keep the host's order.

MIDI events should also cut the block, and so far the cutting tests use CLAP notes and parameters. A MIDI note on at 20 and its release by velocity 0 at 50, in a block of 64 frames, give ranges of 20, 30 and 14 frames. That test checks the cut and the velocity 0 rule together, and its script is `P20 N60 P30 O60 P14 `.

The less usual paths need releases as well, because a release lost there leaves a stuck note. The block with zero frames, the call without an output bus, the flush on the audio thread and the times past the end of the block each gain a note off after their note on. In each of them the release comes last in the host's list, so the expected script ends with it. Their other inputs stay, and so do the checks on the engine position and on the reported parameter value.

In the choke test, the checks for the first two notes become whole-event comparisons, which still cover kind and velocity and now cover channel and key too. For the third note, the one with a NaN velocity, I keep just the velocity check. What that test establishes is that NaN comes out as 0, and I do not want to commit the program to more than that without looking into it. `<string>` and `<vector>` should be included directly, since the fixture helpers rely on both types.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/host/clap_host.h"
 #include "recording_product.h"
@@ -13,6 +15,7 @@
 using namespace tapestrel::host;
 using testing_product::EngineCall;
 using testing_product::product;
+using tapestrel::NoteEvent;
 
 // Runs the plug-in from the in-process test factory, so the engine it creates can be inspected. A
 // test fills in, calls process or flush, and compares the recorded calls; the order of the calls
@@ -29,16 +32,58 @@
         // itself causes.
         engine->calls.clear();
     }
-    // Calls other than the per-block tempo, as a compact script: P<n> process, N<key> note,
-    // S<index> set_param, R reset.
+    // The note events the engine received, in order, for tests that look at more than the script
+    // shows.
+    std::vector<NoteEvent> recorded_notes() const {
+        std::vector<NoteEvent> notes;
+        for (const auto& c : engine->calls)
+            if (c.kind == EngineCall::Note) notes.push_back(c.note);
+        return notes;
+    }
+    // Compares the fields that the kind defines; the others have no meaning for it. The bytes are
+    // widened so that a failure prints numbers and not characters.
+    static void expect_note(const NoteEvent& got, const NoteEvent& want) {
+        ASSERT_EQ(got.kind, want.kind);
+        switch (want.kind) {
+            case NoteEvent::Kind::NoteOn:
+            case NoteEvent::Kind::NoteOff:
+                EXPECT_EQ(int{got.channel}, int{want.channel});
+                EXPECT_EQ(int{got.key}, int{want.key});
+                EXPECT_EQ(got.velocity, want.velocity);
+                break;
+            case NoteEvent::Kind::PitchBend:
+                EXPECT_EQ(int{got.channel}, int{want.channel});
+                EXPECT_EQ(got.raw_bend, want.raw_bend);
+                EXPECT_EQ(got.bend, want.bend);
+                break;
+            case NoteEvent::Kind::Midi:
+                EXPECT_EQ(int{got.status}, int{want.status});
+                EXPECT_EQ(int{got.data1}, int{want.data1});
+                EXPECT_EQ(int{got.data2}, int{want.data2});
+                break;
+        }
+    }
+    // One note event as the script writes it. A bend and a raw message have no key, so they show
+    // the number that identifies them instead.
+    static std::string note_script(const NoteEvent& n) {
+        switch (n.kind) {
+            case NoteEvent::Kind::NoteOn: return "N" + std::to_string(n.key) + " ";
+            case NoteEvent::Kind::NoteOff: return "O" + std::to_string(n.key) + " ";
+            case NoteEvent::Kind::PitchBend: return "B" + std::to_string(n.raw_bend) + " ";
+            case NoteEvent::Kind::Midi: return "M" + std::to_string(n.status) + " ";
+        }
+        return "? ";
+    }
+    // Calls other than the per-block tempo, as a compact script: P<n> process, N<key> note on,
+    // O<key> note off, B<raw> pitch bend, M<status> raw MIDI, S<index> set_param, R reset.
     std::string script() const {
         std::string s;
         for (const auto& c : engine->calls) {
             switch (c.kind) {
                 case EngineCall::Process: s += "P" + std::to_string(c.a) + " "; break;
-                // Note on and note off look the same in the script; a test that cares about the
-                // kind reads the recorded note.
-                case EngineCall::Note: s += "N" + std::to_string(c.a) + " "; break;
+                // Channel and velocity are left out to keep the script short; a test that cares
+                // about them compares the recorded notes.
+                case EngineCall::Note: s += note_script(c.note); break;
                 case EngineCall::SetParam: s += "S" + std::to_string(c.a) + " "; break;
                 case EngineCall::Reset: s += "R "; break;
                 case EngineCall::Tempo: break;
@@ -116,15 +161,44 @@
     in.note_on(40, 64);
     in.note_off(200, 64);
     plugin.process(256, in, out);
-    EXPECT_EQ(script(), "P40 S0 S28 N64 P160 N64 P56 ");
+    EXPECT_EQ(script(), "P40 S0 S28 N64 P160 O64 P56 ");
+}
+
+// MIDI events cut the block as CLAP events do. The ranges are 20, 50 - 20 = 30 and 64 - 50 = 14.
+TEST_F(ProcessorTest, SplitsTheBlockAtMidiEventTimes) {
+    in.midi(20, 0x90, 60, 100);
+    in.midi(50, 0x90, 60, 0);  // velocity 0 releases the key
+    plugin.process(64, in, out);
+    EXPECT_EQ(script(), "P20 N60 P30 O60 P14 ");
+}
+
+// A key struck again at the moment of its release: were the two swapped, the release would silence
+// the new note.
+TEST_F(ProcessorTest, ReleasesAKeyBeforeItIsStruckAgainAtTheSameTime) {
+    in.note_on(0, 60);
+    in.note_off(32, 60);
+    in.note_on(32, 60);
+    plugin.process(64, in, out);
+    EXPECT_EQ(script(), "N60 P32 O60 N60 P32 ");
+}
+
+// The host's order also holds between the two dialects, which arrive as different event types.
+TEST_F(ProcessorTest, KeepsTheOrderOfClapAndMidiEventsAtOneTime) {
+    in.note_on(10, 60);
+    in.midi(10, 0xE0, 0, 64);
+    in.midi(10, 0x80, 60, 0);
+    in.note_on(10, 60);
+    plugin.process(32, in, out);
+    EXPECT_EQ(script(), "P10 N60 B8192 O60 N60 P22 ");
 }
 
 TEST_F(ProcessorTest, TimesPastTheBlockOrRunningBackwardsNeverRenderOutside) {
     in.note_on(100, 60);
     in.note_on(50, 61);   // earlier than the previous: applied where the last range ended
     in.note_on(300, 62);  // past the block: applied after the last range
+    in.note_off(310, 62);  // likewise, and still after the note it ends
     plugin.process(256, in, out);
-    EXPECT_EQ(script(), "P100 N60 N61 P156 N62 ");
+    EXPECT_EQ(script(), "P100 N60 N61 P156 N62 O62 ");
     // The engine's counter shows that the block was rendered exactly once in full, whatever the
     // event times were.
     EXPECT_EQ(engine->position, 256u);
@@ -134,8 +208,9 @@
 TEST_F(ProcessorTest, ZeroFramesAppliesEventsAndRendersNothing) {
     in.note_on(0, 60);
     in.param(0, 1, 1.0);
+    in.note_off(0, 60);
     EXPECT_EQ(plugin.process(0, in, out), CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ(script(), "N60 S0 ");
+    EXPECT_EQ(script(), "N60 S0 O60 ");
 }
 
 // One transport as the host might send it, and the tempo the engine should be given.
@@ -199,6 +274,13 @@
         NoteCase{"port 1", [](EventList& e) { e.note_on(0, 60, 0.8, 0, 1); }, "P8 "},
         NoteCase{"MIDI on port 1", [](EventList& e) { e.midi(0, 0x90, 60, 100, 1); }, "P8 "},
         NoteCase{"MIDI note on", [](EventList& e) { e.midi(0, 0x90, 60, 100, 0); }, "N60 P8 "},
+        // Four ways to end a note, which the engine all sees as a note off.
+        NoteCase{"note off", [](EventList& e) { e.note_off(0, 60); }, "O60 P8 "},
+        NoteCase{"note choke", [](EventList& e) { e.note_choke(0, 60); }, "O60 P8 "},
+        NoteCase{"MIDI note off", [](EventList& e) { e.midi(0, 0x80, 60, 64); }, "O60 P8 "},
+        NoteCase{"MIDI note on, velocity 0", [](EventList& e) { e.midi(0, 0x90, 60, 0); }, "O60 P8 "},
+        // 0xB0 is 176.
+        NoteCase{"MIDI control change", [](EventList& e) { e.midi(0, 0xB0, 1, 64); }, "M176 P8 "},
         NoteCase{"MIDI data byte first", [](EventList& e) { e.midi(0, 0x3C, 0x40, 0); }, "P8 "},
         NoteCase{"foreign event space", [](EventList& e) {
                      // Type numbers have a meaning only within their event space. This event has
@@ -212,6 +294,50 @@
         NoteCase{"parameter of a foreign space", [](EventList& e) { e.param(0, 1, 3.0, nullptr, 3); }, "P8 "},
         NoteCase{"gesture events", [](EventList& e) { e.gesture(0, 1, true); }, "P8 "}));
 
+// One event from the host and the note event the engine should be given for it.
+struct NoteFieldsCase {
+    const char* what;
+    void (*add)(EventList&);
+    NoteEvent expect;
+};
+
+class NoteFields : public ProcessorTest, public ::testing::WithParamInterface<NoteFieldsCase> {};
+
+TEST_P(NoteFields, ReachTheEngine) {
+    SCOPED_TRACE(GetParam().what);
+    GetParam().add(in);
+    plugin.process(8, in, out);
+    const auto notes = recorded_notes();
+    ASSERT_EQ(notes.size(), 1u);
+    expect_note(notes[0], GetParam().expect);
+}
+
+// The channels differ from 0, so that a channel lost on the way cannot pass for the right one. The
+// bends are the two ends and the centre, which must come out as exactly -1, +1 and 0.
+INSTANTIATE_TEST_SUITE_P(
+    Events, NoteFields,
+    ::testing::Values(
+        NoteFieldsCase{"note on", [](EventList& e) { e.note_on(0, 127, 0.25, 15); },
+                       NoteEvent::note_on(15, 127, 0.25f)},
+        NoteFieldsCase{"note off", [](EventList& e) { e.note_off(0, 36, 0.5, 3); },
+                       NoteEvent::note_off(3, 36, 0.5f)},
+        NoteFieldsCase{"note choke", [](EventList& e) { e.note_choke(0, 72, 9); },
+                       NoteEvent::note_off(9, 72, 0.f)},
+        NoteFieldsCase{"MIDI note on", [](EventList& e) { e.midi(0, 0x9F, 0, 127); },
+                       NoteEvent::note_on(15, 0, 1.f)},
+        NoteFieldsCase{"MIDI note off", [](EventList& e) { e.midi(0, 0x82, 48, 64); },
+                       NoteEvent::note_off(2, 48, 64.f / 127.f)},
+        NoteFieldsCase{"MIDI note on, velocity 0", [](EventList& e) { e.midi(0, 0x95, 48, 0); },
+                       NoteEvent::note_off(5, 48, 0.f)},
+        NoteFieldsCase{"lowest bend", [](EventList& e) { e.midi(0, 0xE2, 0, 0); },
+                       NoteEvent::pitch_bend(2, 0, -1.f)},
+        NoteFieldsCase{"centred bend", [](EventList& e) { e.midi(0, 0xE2, 0, 64); },
+                       NoteEvent::pitch_bend(2, 8192, 0.f)},
+        NoteFieldsCase{"highest bend", [](EventList& e) { e.midi(0, 0xE2, 127, 127); },
+                       NoteEvent::pitch_bend(2, 16383, 1.f)},
+        NoteFieldsCase{"control change", [](EventList& e) { e.midi(0, 0xB1, 1, 64); },
+                       NoteEvent::midi(0xB1, 1, 64)}));
+
 // Velocities are limited to the range 0 to 1: 1.7 becomes 1. NaN cannot be limited by comparing,
 // since every comparison with it is false, and must come out as 0. The engine has no choke of its
 // own here; it sees a note off.
@@ -220,14 +346,10 @@
     in.note_choke(0, 60);
     in.note_on(0, 61, NaN);
     plugin.process(4, in, out);
-    std::vector<tapestrel::NoteEvent> notes;
-    for (const auto& c : engine->calls)
-        if (c.kind == EngineCall::Note) notes.push_back(c.note);
+    const auto notes = recorded_notes();
     ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0].kind, tapestrel::NoteEvent::Kind::NoteOn);
-    EXPECT_EQ(notes[0].velocity, 1.f);
-    EXPECT_EQ(notes[1].kind, tapestrel::NoteEvent::Kind::NoteOff);
-    EXPECT_EQ(notes[1].velocity, 0.f);
+    expect_note(notes[0], NoteEvent::note_on(0, 60, 1.f));
+    expect_note(notes[1], NoteEvent::note_off(0, 60, 0.f));
     EXPECT_EQ(notes[2].velocity, 0.f);
 }
 
@@ -287,12 +409,13 @@
 TEST_F(ProcessorTest, NoPortsStillAppliesEvents) {
     in.note_on(3, 60);
     in.param(5, 1, 4.0);
+    in.note_off(7, 60);
     clap_process_t p{};
     p.frames_count = 32;
     p.in_events = in.clap();
     p.out_events = out.clap();
     EXPECT_EQ(plugin.clap()->process(plugin.clap(), &p), CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ(script(), "N60 S0 ");
+    EXPECT_EQ(script(), "N60 S0 O60 ");
 }
 
 // The engine is not the only receiver: values automated on the audio side must also be what the
@@ -310,8 +433,9 @@
     plugin.stop_processing();
     in.note_on(0, 60);
     in.param(0, 29, 1.5);
+    in.note_off(0, 60);
     plugin.params()->flush(plugin.clap(), in.clap(), out.clap());
-    EXPECT_EQ(script(), "N60 S28 ");
+    EXPECT_EQ(script(), "N60 S28 O60 ");
     EXPECT_EQ(engine->position, 0u);
     EXPECT_EQ(plugin.value(29), 1.5);
 }
